fitting_tail is hard to follow. One loop finds line boundaries, adds up heights and also runs a nested binary search for a line that is too tall to show whole. The measuring code beside it stores a whole client rectangle, although it only needs a width and a height. Please simplify this so that the walk over the lines, the search within one line and the measuring can each be read separately. The function must return exactly the same text as today for every log and control size, including logs that end with a line feed.

fitting_tail walks backwards from the end of the text, one line at a time, and keeps lines as long as their summed height stays within the control's client height. When a line no longer fits and start is still text.size(), it falls back to a binary search for the part of that line's end that can be shown. The behaviour is sound. The difficulty is that line splitting, height accounting and the search all live in one loop body, with the search nested four levels deep.

The line splitting is the first thing that slows a reader down. The loop guards line_end == 0 so that line_end - 1 does not wrap, then tests feed for npos to derive line_start, and tests feed for npos again at the bottom to decide whether to stop. These three conditions all answer one question, namely where the last line of the text before line_end begins. If I hand text.substr(0, line_end) to a small helper that returns its last line, the zero guard disappears, because rfind on an empty string_view already returns npos.

With the line in hand as a string_view, its first byte is line_end - line.size(). The stop condition then becomes start == 0. That is equivalent to the present test: a line that follows a line feed begins at feed + 1, which is at least 1, so a start of 0 occurs exactly when no line feed was found. The next line_end is start - 1, which is the position of that line feed, as it is today.

The binary search is the second piece. It asks only about one line and one control, so it belongs in TextMeasure, next to height_of, whose result it compares with the available height. As a member called fitting_end it takes the line and returns the end that fits. Its bounds run from 0 to line.size() instead of from line_start to line_end. Since the midpoint is lo + (hi - lo) / 2, shifting both bounds by the same offset probes the same bytes in the same order, so it reaches the same answer.

I considered removing the fallback from the loop altogether by measuring the newest line first and returning early if it is too tall. That reads well, but it changes a result. When the text ends with a line feed, the newest line is empty and start stays at text.size() after it has been accepted. If the line before it does not fit, the present code still searches that line. An early return that looks only at the newest line would leave the control blank in this case, so the start == text.size() condition has to stay in the loop.

That case also explains why fitting_end compares with the full available height and not with the height still left. The present search compares with available even when an empty newest line has already used one row. One could argue about that row, but this is a simplification and not the place to change what the control displays. The present comment speaks of the newest line alone, which is not quite true of this case, so I word the new one to say that no text is shown yet.

For the accounting I replace the pair used and available with a single room value that shrinks as lines are accepted. The test used + height > available becomes height > room, which is the same inequality rearranged. The values are pixel heights held in a LONG, and room never goes below zero when it starts at zero or above, because a height is subtracted only after it has been found to fit.

TextMeasure keeps a RECT named client_ but uses it only for two differences, bottom - top and right - left. GetClientRect always reports left and top as 0, so both subtractions do nothing. I store width_ and available_height_ instead and use a local, zero-initialized RECT in the constructor. If the call fails, both values are 0, just as the differences of the zero-initialized client_ are now. fitting_end can then compare with a member whose name says what it is.

Take a control 48 pixels high with 16-pixel rows and the 20-byte text "\nScan a\nScan b\nReady", where each line fits in one row. Today used goes 16, 32, 48 while start goes 15, 8, 1. The empty line at the front would bring the sum to 64, so the loop stops and returns "Scan a\nScan b\nReady". With the new code room goes 32, 16, 0 with the same starts. The empty line's 16 exceeds 0, start is 1 and not 20, and the same string comes back.

Now take a control 32 pixels high and a single 90-byte line that measures 48, where offset 30 is the first from which the rest of the line measures 32. Today the search runs between 0 and 90 and sets start to 30. The new fitting_end returns a 60-byte view, and 90 - 60 is again 30. If a line feed follows that line, the text has 91 bytes and the empty newest line takes 16 pixels first. The 48 then fails against a room of 16, start is still 91, and the search yields 30 once more, with the line feed kept at the end of the result.

The extremes hold as well. For an empty text the only line is empty: either it fits and start becomes 0, or fitting_end returns an empty view and start stays 0. For a control lower than one row, every candidate end measures at least one row, so the search finishes on an empty view, as it does now. The loop always terminates, because each further pass begins with a line_end that is smaller than the one before.

The signature of fitting_tail stays as its header declares it, and its promise of whole lines, newest last, still holds, so DialogLog::append needs no attention. A test should pin the returned string for a real static control in four situations: several short lines that overflow, one line too tall on its own, that same line followed by a line feed, and an empty text. The third matters most, since it is the one a later tidy-up would most easily break.

@@ -18,7 +18,10 @@
 class TextMeasure {
  public:
   explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
-    GetClientRect(control, &client_);
+    RECT client{};
+    GetClientRect(control, &client);  // its left and top are always 0
+    width_ = client.right;
+    available_height_ = client.bottom;
     auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     if (font != nullptr) old_font_ = SelectObject(dc_, font);
     TEXTMETRICA metrics{};
@@ -32,57 +35,66 @@
   TextMeasure(const TextMeasure&) = delete;
   TextMeasure& operator=(const TextMeasure&) = delete;
 
-  LONG available_height() const { return client_.bottom - client_.top; }
+  LONG available_height() const { return available_height_; }
 
   // The height of one line of text (no line feed in it); an empty line takes one row.
   LONG height_of(std::string_view line) {
     if (line.empty()) return line_height_;
-    RECT box{0, 0, client_.right - client_.left, 0};
+    RECT box{0, 0, width_, 0};
     DrawTextA(dc_, line.data(), static_cast<int>(line.size()), &box,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_LEFT);
     return box.bottom > line_height_ ? box.bottom : line_height_;
+  }
+
+  // As much of the end of `line` (no line feed in it) as the whole control can show; empty when
+  // the control is lower than one row.
+  std::string_view fitting_end(std::string_view line) {
+    std::size_t lo = 0, hi = line.size();
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (height_of(line.substr(mid)) <= available_height_)
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return line.substr(lo);
   }
 
  private:
   HWND control_;
   HDC dc_;
   HGDIOBJ old_font_ = nullptr;
-  RECT client_{};
+  LONG width_ = 0;
+  LONG available_height_ = 0;
   LONG line_height_ = 1;
 };
 
+// The last line of `text`, without the line feed before it: the whole text when it has no line
+// feed, empty when it ends with one.
+std::string_view last_line_of(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text : text.substr(feed + 1);
+}
+
 }  // namespace
 
 std::string fitting_tail(HWND control, std::string_view text) {
   TextMeasure measure(control);
-  const LONG available = measure.available_height();
-  LONG used = 0;
-  std::size_t start = text.size();  // the first byte shown
+  LONG room = measure.available_height();  // the height left above the lines shown
+  std::size_t start = text.size();         // the first byte shown
   std::size_t line_end = text.size();
   while (true) {
-    const std::size_t feed =
-        line_end == 0 ? std::string_view::npos : text.rfind('\n', line_end - 1);
-    const std::size_t line_start = feed == std::string_view::npos ? 0 : feed + 1;
-    const LONG height = measure.height_of(text.substr(line_start, line_end - line_start));
-    if (used + height > available) {
-      if (start == text.size()) {
-        // The newest line alone does not fit: show as much of its end as does.
-        std::size_t lo = line_start, hi = line_end;
-        while (lo < hi) {
-          const std::size_t mid = lo + (hi - lo) / 2;
-          if (measure.height_of(text.substr(mid, line_end - mid)) <= available)
-            hi = mid;
-          else
-            lo = mid + 1;
-        }
-        start = lo;
-      }
+    const std::string_view line = last_line_of(text.substr(0, line_end));
+    const LONG height = measure.height_of(line);
+    if (height > room) {
+      // No text is shown yet: show as much of this line's end as the whole control holds.
+      if (start == text.size()) start = line_end - measure.fitting_end(line).size();
       break;
     }
-    used += height;
-    start = line_start;
-    if (feed == std::string_view::npos) break;
-    line_end = feed;
+    room -= height;
+    start = line_end - line.size();
+    if (start == 0) break;
+    line_end = start - 1;  // the line feed before the lines shown
   }
   return std::string(text.substr(start));
 }
